The assessment looks at free space on the boot volume alone. When a project or its build output lives on another volume that is almost full, an agent is told nothing about it, and the build fails halfway. At every load level, please add one advice line naming the other volumes of at least 32 GB that have less than 15 GB free, fullest first. It should name at most three and count the rest. Volumes that share their space should not be named twice. The load level, reasons and job limits must stay as they are.

In `assess`, the only disk figure is `freeGB`, which comes from `metrics.bootVolume()`. The metrics carry a whole `volumes` vector, each entry with `path`, `name`, `totalBytes` and `freeBytes`, but `assess` takes its disk figure from one of them. The cause is simply that nothing looks at the rest, since the data already arrives with every call.

The gap matters because agents read this assessment before heavy work, and heavy work often writes somewhere other than the boot disk. A checkout on a second internal disk or an external drive is ordinary. If that volume has 3 GB left, the build probably dies partway, after spending the processor time that the assessment was meant to ration.

Take a boot volume with 200 GiB free and a second volume named Data at /Volumes/Data with 1000 GiB in total and 3 GiB free. Today `freeGB` is 200.0, so `diskRule` finds nothing wrong, and neither the reasons nor the advice mention Data. With the change, the advice gains a line that starts "Other volumes low on space: Data at /Volumes/Data (3.0 GB free of 1000.0 GB)" and goes on to say what to keep off the volume.

The first choice is whether this should be a reason or an advice line. A reason carries a `LoadLevel`, and a level at the top of the scale would tell the agent to start nothing heavy. That is wrong here, because a full archive drive does not slow the machine, and work that writes to the boot disk is unaffected. So I keep it as advice only. The level, the four reason lists and the job numbers then have no way to change, because the new text is only pushed into `advice`.

The second choice is the limit. `diskRule` already calls the boot disk overloaded when `freeGB < 15`, and the question is the same for any volume: is there room for a build? I therefore give that 15 a name, `scarceDiskGB`, and use it in both places, so that the two judgements cannot drift apart. The comparison stays exclusive, so a volume with exactly 15 GiB free is not reported, just as the boot disk at 15 does not count as overloaded.

I considered a share of the capacity instead of an absolute figure, but a build needs gigabytes, not percent. On a 4 TB volume, five percent is still about 200 GB, which is plenty, while 9 GB is tight on any volume.

An absolute limit alone would misfire on small volumes. A mounted disk image is usually full by design, and a small memory stick can never have much free. I therefore ignore volumes with a total below 32 GiB through `smallestReportedVolumeGB`. The `Volume` record has no read-only flag, so size is the only hint available at this point. A large read-only image could still slip through unless the code that collects the volumes drops it, which it probably does, and that is worth checking there.

Shared space is the subtler case. Several volumes in one storage container draw on the same free space, and each of them reports the container's total and free bytes. Listing two such volumes would suggest two problems where there is one. `sharesSpace` compares both figures to the byte. A volume that matches the boot volume is skipped, and so is one that matches a volume already collected. Two unrelated disks could agree in both figures, but that would be a rare coincidence.

The same comparison also excludes the boot volume itself, since its figures equal its own. That avoids a separate test on the path, and it stays correct when no volume is mounted at "/", because `bootVolume()` then answers with the first volume. When there are no volumes, `boot` is empty, and the new value is `std::nullopt` without any volume being looked at.

The order and length of the line need a decision too. The system's mount order says nothing about urgency, so I sort by `freeBytes` ascending, with a stable sort so that ties keep the given order. Only the first `namedVolumes`, which is three, are named. With five separate low volumes at 12, 2, 9, 5 and 7 GiB free, the line names those with 2, 5 and 7 and then says "and 2 more". Nothing is dropped silently, and the advice stays short.

Each entry gives the volume's name and its path, because an agent works with paths while the owner recognises the name. If the name is empty or equals the path, only the path is printed. The sizes go through `sizeText`, which switches to MB below 1 GiB, so a volume with 300 MiB left reads "300 MB free". `sizeText` takes an unsigned count while `freeBytes` is signed, so I clamp a negative figure to 0 before the cast instead of printing an absurdly large size. The total needs no clamp, because only volumes of at least 32 GiB get that far.

The new line goes directly after the existing "Disk is low" advice, so that the two remarks on space stand together, and before the lines about hung processes. It does not depend on the level, because a nearly full volume matters just as much on an idle machine, where an agent is most likely to start building. The wording follows the neighbouring advice: keep output off these volumes, tell the owner before writing there, and never delete files. I leave out `cleanup_preview` and the other tool names, since I have not confirmed that they cover volumes other than the boot disk.

For existing callers, the visible difference is one more entry in `advice`, and only when another volume qualifies. An assessment whose only volume is the boot disk gets exactly the advice it gets now. A front end or test that expects a fixed number of advice lines with a second, nearly full volume present would notice, so the existing cases should be checked for such a fixture. The opening comment also needs a sentence, because it describes the reasons and the level as the way findings reach the advice, and this finding bypasses both.

Tests should pin down the limits first: 15 GiB free gives no line and one byte less does, while a total of 32 GiB counts and one byte less does not. A volume with the same figures as the boot disk should stay silent, and two others with equal figures should appear once. A case with more than three low volumes should check the order and the "more" count. Finally, one assessment compared with and without a low second volume should show the same level, reasons and job numbers.

@@ -3,7 +3,9 @@
  * several wordings, job limits and advice lines. A handful of rules look at one resource or
  * symptom apiece and answer with at most one reason; the worst level among those that fire becomes
  * the overall level. That level then steers the job recommendation, and both feed the advice text,
- * so the order in assess matters. Nothing is kept between calls: results depend only on the
+ * so the order in assess matters. Little space on a volume other than the boot disk gives an advice
+ * line alone: it does not load the machine, so it touches neither the level nor the reasons.
+ * Nothing is kept between calls: results depend only on the
  * arguments, and the thresholds are written into the code.
  */
 #include "NorvoCore/Advice/Advisor.hpp"
@@ -17,6 +19,17 @@
 
 namespace norvo::Advisor {
 namespace {
+
+// With less free space than this, the boot disk counts as overloaded and any other volume is named
+// in the advice.
+constexpr double scarceDiskGB = 15;
+
+// Disk images are usually full by design and small memory sticks never have much room, so volumes
+// with a smaller total than this are not reported.
+constexpr double smallestReportedVolumeGB = 32;
+
+// How many low volumes the advice names; the others are only counted.
+constexpr std::size_t namedVolumes = 3;
 
 // C's "%.1f" in the C locale, whatever the process locale.
 std::string oneDecimalText(double value) {
@@ -149,7 +162,7 @@
     if (freeGB < 5)
         return Reason{LoadLevel::critical, "boot disk almost full: " + gb1 + " GB free", "диск почти заполнен: " + gb + " ГБ",
                       "הדיסק כמעט מלא: " + gb + " ג״ב", "disk almost full: " + gb + " GB"};
-    if (freeGB < 15)
+    if (freeGB < scarceDiskGB)
         return Reason{LoadLevel::overloaded, "boot disk low: " + gb1 + " GB free", "мало места на диске: " + gb + " ГБ",
                       "מעט מקום בדיסק: " + gb + " ג״ב", "little disk space: " + gb + " GB"};
     if (freeGB < 30)
@@ -158,8 +171,57 @@
     return std::nullopt;
 }
 
+// Volumes of one storage container draw on the same free space and report the same two figures.
+// Separate disks agree in both to the byte only by a rare coincidence.
+bool sharesSpace(const SystemMetrics::Volume& a, const SystemMetrics::Volume& b) {
+    return a.totalBytes == b.totalBytes && a.freeBytes == b.freeBytes;
+}
+
+// The volumes besides the boot disk with little room left, the fullest first. The boot volume drops
+// out because it shares its space with itself. The pointers lead into `volumes`.
+std::vector<const SystemMetrics::Volume*> scarceVolumes(const std::vector<SystemMetrics::Volume>& volumes,
+                                                        const SystemMetrics::Volume& boot) {
+    std::vector<const SystemMetrics::Volume*> scarce;
+    for (const auto& volume : volumes) {
+        if (static_cast<double>(volume.totalBytes) < smallestReportedVolumeGB * bytesPerGiB) continue;
+        if (static_cast<double>(volume.freeBytes) >= scarceDiskGB * bytesPerGiB) continue;
+        if (sharesSpace(volume, boot)) continue;
+        // One entry stands for all volumes of its container.
+        const bool known = std::any_of(scarce.begin(), scarce.end(),
+                                       [&](const auto* other) { return sharesSpace(volume, *other); });
+        if (!known) scarce.push_back(&volume);
+    }
+    std::stable_sort(scarce.begin(), scarce.end(),
+                     [](const auto* a, const auto* b) { return a->freeBytes < b->freeBytes; });
+    return scarce;
+}
+
 // Goes by the name alone: launchd_sim matches through its ending.
 bool isSimulatorProcess(const std::string& name) { return name.ends_with("_sim") || name == "simdiskimaged"; }
+
+// "Data at /Volumes/Data (3.0 GB free of 1000.0 GB)": the owner knows the name, an agent needs the
+// path. A volume without a name of its own is told by its path alone.
+std::string volumeLine(const SystemMetrics::Volume& volume) {
+    const bool named = !volume.name.empty() && volume.name != volume.path;
+    const std::string label = named ? volume.name + " at " + volume.path : volume.path;
+    // A negative count would turn into a huge one when made unsigned. The total is known to be
+    // positive, as scarceVolumes leaves small volumes out.
+    const auto freeBytes = static_cast<uint64_t>(std::max<int64_t>(0, volume.freeBytes));
+    return label + " (" + sizeText(freeBytes) + " free of " + sizeText(static_cast<uint64_t>(volume.totalBytes)) + ")";
+}
+
+// One line for all the low volumes besides the boot disk, or nothing when there is none.
+std::optional<std::string> volumesAdvice(const std::vector<SystemMetrics::Volume>& volumes,
+                                         const SystemMetrics::Volume& boot) {
+    const auto scarce = scarceVolumes(volumes, boot);
+    if (scarce.empty()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const auto* volume : scarce) lines.push_back(volumeLine(*volume));
+    std::string text = "Other volumes low on space: " + firstJoined(lines, namedVolumes);
+    if (lines.size() > namedVolumes) text += " and " + std::to_string(lines.size() - namedVolumes) + " more";
+    return text + ". Keep build output, downloads and caches off them, and tell the owner before work that writes "
+                  "there; never delete files yourself.";
+}
 
 // The thread count is told only at ok, and the job count only at ok and busy; the two higher
 // levels give fixed orders instead of numbers.
@@ -261,6 +323,7 @@
     const double totalMemory = metrics.memory.totalBytes == 0 ? 1.0 : static_cast<double>(metrics.memory.totalBytes);
     const auto boot = metrics.bootVolume();
     const double freeGB = boot ? static_cast<double>(boot->freeBytes) / bytesPerGiB : 0.0;
+    const auto otherVolumes = boot ? volumesAdvice(metrics.volumes, *boot) : std::nullopt;
     const bool simulatorHung = std::any_of(hung.begin(), hung.end(), isSimulatorProcess);
 
     Assessment assessment;
@@ -324,6 +387,8 @@
         advice.push_back("Disk is low: tell the owner; avoid large downloads/builds; call disk_usage (grew_recently: "
                          "what took the space lately; advice: what can safely go) and cleanup_preview, then ask with "
                          "suggest_cleanup; never delete files yourself.");
+    // Told at every level: a build on a full volume fails on an idle machine too.
+    if (otherVolumes) advice.push_back(*otherVolumes);
     // A single hung simulator process is enough here, although hungRule needs three hung processes
     // for a reason. This line replaces the general one about hung processes.
     if (simulatorHung)
